The soak benchmark exists to show whether resident memory after the first hundred solves equals that after the last, yet it leaves the reader to subtract the two figures by hand. Its final line should state the difference, in total and per solve, or say why there is none to give, as in a run of a hundred solves or fewer. A long run should also report every thousandth solve, so that steady growth can be told from a single jump. When a memory figure cannot be read, stderr should say why. The existing progress line and the exit status stay as they are.

The comment at the top sets the criterion: resident memory after the first hundred solves and after the last must be the same, or something is kept from solve to solve. The loop does take those two readings, but it only prints them. Nothing remembers the value from solve 100, so nothing can compare it with the last one. The conclusion the program exists for is left to whoever reads the output, who has to find two numbers in two lines and subtract them.

The readings in between are also thin. The present condition is `solve == 100 || solve == 1000 || solve == solves`, so a run of 10000 solves prints three lines and is silent for the last 9000. If the figure at the end is higher, three points hardly show whether memory rises evenly, which points to something kept by each solve, or rises once and then stays level, which is more likely a cache or the allocator. Reporting at every multiple of 1000 gives that run eleven lines, which is still short. A run of 500 solves prints at 100 and 500, as it does now.

`statusKiB` has a weakness that matters more once its result enters a subtraction. If the file does not open, it returns -1 without a word. If the file opens but has no line for the field, `captured(1)` is an empty string and `toLong()` turns it into 0, which looks like a measurement. I want both failures to return -1 and to explain themselves on stderr: the first with the file's `errorString()`, the second with the name of the missing field. The progress line then still prints the -1, but with its cause beside it. Since peak and present memory are read separately, a system without that file gets two such messages at each report, which I accept in a benchmark.

For the comparison I keep two values next to the clock: `settled`, the reading after solve 100, and `last`, the most recent one. Both start at -1, the same value a failed reading gives, so one test for a negative number covers failure. The hundred gets a name, `warmUp`, because it is now used in the condition, in the closing line and in the divisor, and those have to agree. The last solve always reports, so `last` is the final reading when the loop ends.

Suppose the reading is 60000 KiB after solve 100 and 69900 KiB after solve 10000. Today those two numbers appear in separate lines and nothing more is said. With the change the final line reads "RSS +9900 KiB from solve 100 to solve 10000, 1024.0 bytes a solve". The per-solve figure is the useful one for finding a leak, because it can be held against the size of an object. If both readings are 60000, the line gives +0 KiB and 0.0 bytes a solve. The sign is always printed, so a fall in memory shows as a negative number.

A short run needs its own answer. With 50 solves, solve 100 is never reached and only the line for solve 50 is printed, which looks like a complete result although there is nothing to compare it with. With exactly 100, the first and last readings are the same one, and the divisor `solves - warmUp` would be zero. So `solves <= warmUp` is tested first and prints that a comparison takes more than 100 solves. After that comes the case where either reading failed, and only then the arithmetic.

I considered making the process exit with a failure when the difference is not zero, as the comment's strict wording suggests. I decide against it. Resident memory probably moves by a few pages for reasons that have nothing to do with the solves, so a strict test would fail at random, and any tolerance I chose here would be a guess. The exit status remains 0 and the number is stated for a person to judge.

One detail is easy to miss: the program ends through `std::_Exit(0)`, which need not flush the standard streams. The flush inside the loop comes before the closing line, so that line needs a flush of its own, or it could be lost when the output goes to a file. To check the change, I would run it with 50, 100 and 1100 solves. The first two should end with the notice that there is no comparison, and the third should report at 100, 1000 and 1100 and then give the difference over 1000 solves.

@@ -1,6 +1,8 @@
 // Many solves of random systems in one window, every message answered at
 // once: the resident memory after the first hundred solves and after the last
-// must be the same, or something is kept from solve to solve.
+// must be the same, or something is kept from solve to solve. The last line
+// printed is the difference between the two; the readings on the way tell
+// steady growth from a single jump.
 
 #include "answerer.h"
 #include "form1.h"
@@ -21,15 +23,24 @@
 namespace
 {
 
-// VmHWM is the peak resident set so far, VmRSS the present one, in KiB.
+// VmHWM is the peak resident set so far, VmRSS the present one, in KiB; -1,
+// with the reason on stderr, where it cannot be read.
 long statusKiB(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "soak: cannot open /proc/self/status: %s\n",
+                     qPrintable(status.errorString()));
         return -1;
+    }
     const QRegularExpression line(QStringLiteral("^%1:\\s+(\\d+) kB$").arg(QLatin1String(field)),
                                   QRegularExpression::MultilineOption);
-    return line.match(QString::fromLatin1(status.readAll())).captured(1).toLong();
+    const QRegularExpressionMatch match = line.match(QString::fromLatin1(status.readAll()));
+    if (!match.hasMatch()) {
+        std::fprintf(stderr, "soak: /proc/self/status has no %s in kB\n", field);
+        return -1;
+    }
+    return match.captured(1).toLong();
 }
 
 } // namespace
@@ -50,6 +61,10 @@
     QTimer::singleShot(0, [&] {
         QElapsedTimer clock;
         clock.start();
+        // The resident memory after the warm-up and at the latest reading, in KiB.
+        constexpr int warmUp = 100;
+        long settled = -1;
+        long last = -1;
         for (int solve = 1; solve <= solves; ++solve) {
             const int n = size(rng);
             window.findChild<QRadioButton *>(QStringLiteral("Option%1").arg(n - 1))
@@ -61,12 +76,26 @@
                     window.findChild<QLineEdit *>(QStringLiteral("Text%1").arg(10 * r + c))
                         ->setText(QString::number(coefficient(rng) / (c == r ? 4.0 : 1.0)));
             window.findChild<QPushButton *>(QStringLiteral("Command3"))->click();
-            if (solve == 100 || solve == 1000 || solve == solves)
+            if (solve == warmUp || solve % 1000 == 0 || solve == solves) {
+                const long peak = statusKiB("VmHWM");
+                last = statusKiB("VmRSS");
+                if (solve == warmUp)
+                    settled = last;
                 std::printf("solve %5d: peak RSS %ld KiB, RSS %ld KiB, %d messages, %.1f s\n",
-                            solve, statusKiB("VmHWM"), statusKiB("VmRSS"), answerer.answered,
-                            clock.elapsed() / 1000.0);
+                            solve, peak, last, answerer.answered, clock.elapsed() / 1000.0);
+            }
             std::fflush(stdout);
         }
+        if (solves <= warmUp)
+            std::printf("no comparison: it takes more than %d solves\n", warmUp);
+        else if (settled < 0 || last < 0)
+            std::printf("no comparison: the resident memory could not be read\n");
+        else
+            std::printf("RSS %+ld KiB from solve %d to solve %d, %.1f bytes a solve\n",
+                        last - settled, warmUp, solves,
+                        1024.0 * (last - settled) / (solves - warmUp));
+        // _Exit need not flush what is still buffered.
+        std::fflush(stdout);
         std::_Exit(0);
     });
     return app.exec();
